The Bluetooth device tests pack unrelated checks into a few long functions. One function walks through all four device pages, so a failure on the first page hides the other three, and the radio page depends on a model typed two pages earlier. A failed bib number check also leaves the port's data type changed for later tests. Give each page its own test that can run alone, and separate the serial reader and bib number checks in the same way. Also cover bib 1000, back-to-back replies, replies read by selected kind, and error replies arriving through the reader.

The weak spot is devicePagesCallTheCommands. It opens the configuration page, then the settings page with F3, the radio page with F4 and the last device page with F5, all in one function body. Qt Test's QVERIFY and QCOMPARE return from the function on the first failure, so a broken label on the configuration page means that the other three pages are not examined. The report then names a function that covers all four pages, which says little about where the fault is.

The pages also depend on each other. The radio section compares the LBT frame with a reference built for the model "TLR1", and the comment there says that the object still has that model from the first page. The radio page therefore cannot be tested without typing into the configuration page first. A fault in the model field would appear as a missing radio test, although the radio page may be fine.

I give each page a function of its own. The configuration page still gets kind, model and address by keys, because that is what its test is about. For the other three I set the same three values through the properties before the window opens anything, in selectDevice(). The existing comment in cleanup() says that a left-over "PNR" would spoil the page's first Right key, so the page takes its starting kind from the property. Setting it in advance should therefore be equivalent to choosing it with keys.

I considered keeping the single function and only guarding its sections so that it goes on after a failure. The Qt Test macros do not support that well, and the dependency on the typed model would remain. Typing the whole selection again at the start of every page test is the other option, but then a fault in the model field would again fail four tests instead of one.

Splitting loses one thing that the long walk does cover: going from one page back to the configuration page and straight on to the next. I keep that in devicePagesOpenOneAfterAnother, which opens the three pages with F3, F4 and F5 in one visit. It expects an empty capture after each opening and the model "TLR1" at the end. The present function implies both facts, because its comparisons would contain any extra frame and its LBT reference needs that model.

The same reasoning applies to replies that fill a page. Today, a command echoed when the hardware reply or the settings reply arrives would turn up in the next page's first frame comparison. Once the pages are separate, there is no next comparison, so I state the expectation directly: after the reply has filled the configuration page or the settings page, the capture holds 0 frames. No check gets weaker through the split.

Reopening the configuration page several times brings a new timing question. waitForPage only says which page is on top, while waitForPageFocus exists because the focus can arrive later. If a Down key is pressed before the main menu has the focus, it may be lost or move the menu past the wanted entry. openConfigurationPage() therefore waits until the focused item is a menu entry before it starts looking for menuEntry_bluetoothDevices. I assume that the other entries share the menuEntry_ prefix, which is probably so given that name.

The QML warnings are checked once today, at the end of the long function, against everything collected since the window driver was made. Repeating that check in each page test would make one early warning fail every later test. I move it to cleanup() and compare the number of warnings with the number already counted. A warning then counts against the function that was running, and one raised during start-up counts against the first function, so none that is caught today gets through.

cleanup() is also the right place for the Bluetooth port's data type. At present the bib number test saves the value in before and restores it in its last line. If any comparison above that line fails, the restore is skipped and the later tests run with MODEM_OUT or STANDARD_DATA_TYPE. I read the value once in initTestCase() and restore it in cleanup(), which also runs after a failed function.

The bib number test sends 12 and then checks that 13 stays silent on another data type. I separate these two matters and turn the first into rows. Bib 12 must give the frame for 12, and 999 the frame for 999. BTDevices sends 1000 and above as 0, so the row for 1000 expects exactly the frame that sendSetBibNumber(0) builds. The present test does not touch that boundary. The silence test still sends 12 first, so that it shows the change of type as the cause.

The serial reader test likewise mixes a noisy reply with the "!MTU" question. Its feed lambda becomes a function in the anonymous namespace, together with the two ports, so that several tests can use it. The noise test keeps its input: "xy!00" followed by a 2004 reply with 2A at byte 0 must raise one signal with the value 42 and leave the buffer empty. The "!MTU\r" question still has to produce "!MTU20\r" on the other port.

Two new reader cases follow. Two complete replies in one input, with 2A and then 07 at byte 0, must give two signals with 42 and 7 in that order, because the reader works through one input at a time. The second case feeds one and the same line twice, with mask E2000000 and 09A302 at byte 0. Under "TLR" it must give group 9, red 10 and green 3. Under "PNR" it must give the address 9, and the count of the first signal must stay at 1.

The error reply is so far only handed to parseData directly. A device's reply comes in through the port, so I also feed "!000F00010009060C\r" to the reader and expect the same text on the information bar once. The opposite matters too: for an ordinary 2004 reply receiveError has to return false and parseData true, and the bar has to stay silent. Otherwise every settings reply could be shown to the operator as a failure.

The helpers keep the rule that already applies to openConfigurationPage(): a check inside a helper returns only from that helper. Every test that goes on pressing keys after openConfigurationPage() or openDevicePage() therefore asks currentTestFailed() first. leaveDevicePage() is the last call in its tests, so nothing after it needs protecting. If a page test fails halfway, the next one starts with openConfigurationPage(), which presses Escape until the main menu is back.

@@ -2,8 +2,9 @@
 // types and meta-types registered at start, the bib number that the serial
 // link forwards to the Tarlo devices, a reply line on the Bluetooth port
 // that reaches parseData through the serial reader, the error reply on the
-// information bar, and the four device pages in the main window, keys only,
-// each field calling its command.
+// information bar, and the four device pages in the main window, each in a
+// test of its own: keys only once the page is open, each field calling its
+// command.
 
 #include "btdevicescapture.h"
 #include "testmain.h"
@@ -49,11 +50,25 @@
     return capture.takeFrames();
 }
 
+const SerialPort bluetoothPort{SerialEnum::BLUETOOTH, SerialEnum::BLUETOOTH};
+const SerialPort pcaPort{SerialEnum::SER_PCA, SerialEnum::SER_PCA};
+
+// Puts the bytes into the port's buffer, then hands over one lead byte after another until the
+// scan returns 0. All bytes are in the buffer before the first scan, so one call can hold noise, a
+// broken start and several full lines.
+void feedPort(Serial &serial, const SerialPort &port, const QByteArray &bytes)
+{
+    SerialPathFinder reader;
+    serial.ungetSerialData(port.key, bytes.constData(), bytes.size());
+    for (char lead = reader.scanLeadByte(port); lead != 0; lead = reader.scanLeadByte(port))
+        reader.dispatch(lead, port);
+}
+
 } // namespace
 
 // One application and one window serve the whole class, so state left by one test function is seen
-// by the next. For that reason cleanup() clears the selection, and the test that changes the
-// port's data type puts it back.
+// by the next. For that reason cleanup() clears the selection and puts the Bluetooth port's data
+// type back, and each page test starts from the main menu.
 class TestBTDevicesApplication : public QObject
 {
     Q_OBJECT
@@ -64,17 +79,39 @@
     void cleanup();
 
     void registeredAtStart();
+    void bibNumberGoesToTheTarloDevicesOnModemOut_data();
     void bibNumberGoesToTheTarloDevicesOnModemOut();
+    void bibNumberIsNotSentOnAnotherDataType();
     void replyLineThroughTheSerialReader();
+    void twoReplyLinesInOneInput();
+    void replyIsReadAsTheSelectedKind();
+    void packetSizeQuestionIsNoReply();
     void errorReplyShowsOnTheInformationBar();
-    void devicePagesCallTheCommands();
+    void errorReplyThroughTheSerialReader();
+    void otherReplyLeavesTheInformationBarAlone();
+    void configurationPageCallsTheCommands();
+    void deviceSettingsPageCallsTheCommands();
+    void radioPageCallsTheCommands();
+    void pnrPageCallsTheCommands();
+    void devicePagesOpenOneAfterAnother();
 
 private:
     BTDevices &devices() { return *m_fixture->app().btDevices(); }
     Serial &serial() { return *m_fixture->app().serial(); }
-    // Not a slot, so Qt Test does not run it as a test. Its checks return from this helper only,
-    // which is why the caller has to ask currentTestFailed() afterwards.
+    // Selects a "TLR" device without the configuration page, for the tests of the other pages.
+    void selectDevice();
+    // Not slots, so Qt Test does not run them as tests. Their checks return from the helper only,
+    // which is why a caller that goes on has to ask currentTestFailed() afterwards.
     void openConfigurationPage();
+    // Selects the device, opens the configuration page and from there the page behind the key.
+    void openDevicePage(int key, const char *page);
+    // Back over the configuration page to the main menu.
+    void leaveDevicePage();
+
+    // The data type of the Bluetooth port at start, which cleanup() puts back.
+    SerialEnum::SerialDataType m_bluetoothDataType{};
+    // The QML warnings already counted against an earlier test function.
+    int m_warningsSeen = 0;
 
     // Declared before the window, which is built on a reference to it; members are destroyed in
     // reverse order, so the window goes first here too.
@@ -87,6 +124,7 @@
     m_fixture = std::make_unique<AppTest::AppFixture>();
     m_fixture->init();
     m_window = std::make_unique<UiTest::WindowDriver>(*m_fixture);
+    m_bluetoothDataType = SerialEnum::SerialDataType(serial().serialDataType.value(SerialEnum::BLUETOOTH));
     // The tests press keys, so the main menu has to be up before the first of them. A failure here
     // makes Qt Test skip the test functions.
     QVERIFY(m_window->waitForPage("mainMenu"));
@@ -107,6 +145,13 @@
     devices().setSelectedDevice(QString());
     devices().setSelectedDeviceModel(QString());
     devices().setSelectedDeviceAddress(QString());
+    // Here and not in the tests that change it, because a failed check leaves those early.
+    serial().setSerialDataType(SerialEnum::BLUETOOTH, m_bluetoothDataType);
+    // A new warning counts against the function that was running, one from the start of the window
+    // against the first function. The check comes last, as it returns when it fails.
+    const int seenBefore = m_warningsSeen;
+    m_warningsSeen = m_window->boxes().qmlWarnings().size();
+    QVERIFY2(m_warningsSeen == seenBefore, qPrintable(m_window->boxes().qmlWarningText()));
 }
 
 void TestBTDevicesApplication::registeredAtStart()
@@ -147,63 +192,106 @@
     QCOMPARE(made->selectedDevice(), QStringLiteral("TLR"));
 }
 
+void TestBTDevicesApplication::bibNumberGoesToTheTarloDevicesOnModemOut_data()
+{
+    QTest::addColumn<uint>("bib");
+    QTest::addColumn<uint>("sent");
+
+    QTest::newRow("two digits") << 12u << 12u;
+    QTest::newRow("highest") << 999u << 999u;
+    // BTDevices sends 1000 and above as 0.
+    QTest::newRow("beyond the highest") << 1000u << 0u;
+}
+
 void TestBTDevicesApplication::bibNumberGoesToTheTarloDevicesOnModemOut()
 {
-    // Kept for the last line of this test, because the later tests use the same Serial.
-    const auto before = SerialEnum::SerialDataType(serial().serialDataType.value(SerialEnum::BLUETOOTH));
-    FrameCapture capture(devices());
-
+    QFETCH(uint, bib);
+    QFETCH(uint, sent);
+    FrameCapture capture(devices());
+
+    serial().setSerialDataType(SerialEnum::BLUETOOTH, SerialEnum::MODEM_OUT);
+    serial().sendSetBibNumber(bib);
+    QCOMPARE(capture.frames().size(), 1);
+    // The whole frame must equal the one BTDevices builds by itself, so the serial link adds and
+    // changes nothing.
+    QCOMPARE(capture.frames().first().frame, framesOf([sent](BTDevices &d) { d.sendSetBibNumber(sent); }).first());
+    // The code follows "$" and four length digits, hence position 5.
+    QCOMPARE(capture.frames().first().frame.mid(5, 4), QByteArray("2013"));
+    QCOMPARE(capture.frames().first().nameFilter, QStringLiteral("TLR"));
+}
+
+void TestBTDevicesApplication::bibNumberIsNotSentOnAnotherDataType()
+{
+    FrameCapture capture(devices());
+
+    // First the type that forwards, so that the silence afterwards comes from the change of type.
     serial().setSerialDataType(SerialEnum::BLUETOOTH, SerialEnum::MODEM_OUT);
     serial().sendSetBibNumber(12);
     QCOMPARE(capture.frames().size(), 1);
-    // The whole frame must equal the one BTDevices builds for 12 by itself, so the serial link
-    // adds and changes nothing.
-    QCOMPARE(capture.frames().first().frame, framesOf([](BTDevices &d) { d.sendSetBibNumber(12); }).first());
-    // The code follows "$" and four length digits, hence position 5.
-    QCOMPARE(capture.frames().first().frame.mid(5, 4), QByteArray("2013"));
-    QCOMPARE(capture.frames().first().nameFilter, QStringLiteral("TLR"));
-
-    // Another data type on the Bluetooth port: the devices hear nothing.
     serial().setSerialDataType(SerialEnum::BLUETOOTH, SerialEnum::STANDARD_DATA_TYPE);
     // The frames were not taken out in between, so the count stays at 1 if 13 was not forwarded.
     serial().sendSetBibNumber(13);
     QCOMPARE(capture.frames().size(), 1);
-    serial().setSerialDataType(SerialEnum::BLUETOOTH, before);
 }
 
 void TestBTDevicesApplication::replyLineThroughTheSerialReader()
 {
-    const SerialPort bluetooth{SerialEnum::BLUETOOTH, SerialEnum::BLUETOOTH};
-    const SerialPort pca{SerialEnum::SER_PCA, SerialEnum::SER_PCA};
-    SerialPathFinder reader;
-    // Puts the bytes into the port's buffer, then hands over one lead byte after another until the
-    // scan returns 0. All bytes are in the buffer before the first scan, so one call can hold
-    // noise, a broken start and a full line.
-    const auto feed = [&](const SerialPort &port, const QByteArray &bytes) {
-        serial().ungetSerialData(port.key, bytes.constData(), bytes.size());
-        for (char lead = reader.scanLeadByte(port); lead != 0; lead = reader.scanLeadByte(port))
-            reader.dispatch(lead, port);
-    };
-
-    // The selected kind decides how a reply with code 2004 is read: with "PNR" it ends in the
-    // Pennet signal, while the page test feeds the same code under "TLR" to fill the Tarlo's rows.
     devices().setSelectedDevice(QStringLiteral("PNR"));
     QSignalSpy address(&devices(), &BTDevices::receivedDeviceSettingsPennetRadio);
     // Noise before the line, and a "!" that starts it again.
-    feed(bluetooth, "xy!00" + replyLine("2004", "80000000", {{0, "2A"}}));
+    feedPort(serial(), bluetoothPort, "xy!00" + replyLine("2004", "80000000", {{0, "2A"}}));
     // One signal only: the cut-off "!00" yields no reply of its own. The mask 80000000 has just
     // its top bit set, which stands for data byte 0, and 0x2A there is 42.
     QCOMPARE(address.count(), 1);
     QCOMPARE(address.first().first(), QVariant(42));
     // The noise and the broken start must be used up as well, or they would stand before the next
     // line.
-    QVERIFY(serial().isSerialBufferEmpty(bluetooth.key));
-
+    QVERIFY(serial().isSerialBufferEmpty(bluetoothPort.key));
+}
+
+void TestBTDevicesApplication::twoReplyLinesInOneInput()
+{
+    devices().setSelectedDevice(QStringLiteral("PNR"));
+    QSignalSpy address(&devices(), &BTDevices::receivedDeviceSettingsPennetRadio);
+    // The first line must end at its own CR and leave the second one whole.
+    feedPort(serial(), bluetoothPort,
+             replyLine("2004", "80000000", {{0, "2A"}}) + replyLine("2004", "80000000", {{0, "07"}}));
+    QCOMPARE(address.count(), 2);
+    QCOMPARE(address.at(0).first().toInt(), 42);
+    QCOMPARE(address.at(1).first().toInt(), 7);
+    QVERIFY(serial().isSerialBufferEmpty(bluetoothPort.key));
+}
+
+void TestBTDevicesApplication::replyIsReadAsTheSelectedKind()
+{
+    // The line itself does not tell the kind; the device selected when it arrives decides.
+    const QByteArray line = replyLine("2004", "E2000000", {{0, "09A302"}, {6, "03"}});
+    QSignalSpy settings(&devices(), &BTDevices::receivedDeviceSettingsTarlo);
+    QSignalSpy address(&devices(), &BTDevices::receivedDeviceSettingsPennetRadio);
+
+    devices().setSelectedDevice(QStringLiteral("TLR"));
+    feedPort(serial(), bluetoothPort, line);
+    QCOMPARE(settings.count(), 1);
+    QCOMPARE(address.count(), 0);
+    // Group, then after the mode the red and the green type, the two digits of the byte A3.
+    QCOMPARE(settings.first().at(0).toInt(), 9);
+    QCOMPARE(settings.first().at(2).toInt(), 10);
+    QCOMPARE(settings.first().at(3).toInt(), 3);
+
+    devices().setSelectedDevice(QStringLiteral("PNR"));
+    feedPort(serial(), bluetoothPort, line);
+    QCOMPARE(settings.count(), 1);
+    QCOMPARE(address.count(), 1);
+    QCOMPARE(address.first().first().toInt(), 9);
+}
+
+void TestBTDevicesApplication::packetSizeQuestionIsNoReply()
+{
     // A line no device sends is still the question of the link's packet size.
     QSignalSpy writes(&serial(), &Serial::sendSocketData);
     // This line opens with the same "!" as a device's reply, so the reader has to tell the two
     // apart by what follows.
-    feed(pca, "!MTU\r");
+    feedPort(serial(), pcaPort, "!MTU\r");
     QCOMPARE(writes.count(), 1);
     QCOMPARE(writes.first().first().toByteArray(), QByteArray("!MTU20\r"));
 }
@@ -220,6 +308,26 @@
     QCOMPARE(shown.first().at(2).toString(), QStringLiteral("#d12f2f"));
 }
 
+void TestBTDevicesApplication::errorReplyThroughTheSerialReader()
+{
+    // The way a device's error comes in: over the port, not by a direct call.
+    QSignalSpy shown(&m_fixture->app().infoBarMessage(), &InfoBarMessage::showInfoMessage);
+    feedPort(serial(), bluetoothPort, "!000F00010009060C\r");
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.first().at(0).toString(), QStringLiteral("Error to send command"));
+    QVERIFY(serial().isSerialBufferEmpty(bluetoothPort.key));
+}
+
+void TestBTDevicesApplication::otherReplyLeavesTheInformationBarAlone()
+{
+    QSignalSpy shown(&m_fixture->app().infoBarMessage(), &InfoBarMessage::showInfoMessage);
+    const QByteArray line = replyLine("2004", "80000000", {{0, "2A"}});
+    // A known code, but not the error's.
+    QVERIFY(!devices().receiveError(line));
+    QVERIFY(devices().parseData(line));
+    QCOMPARE(shown.count(), 0);
+}
+
 void TestBTDevicesApplication::openConfigurationPage()
 {
     // Both loops are bounded, so a page that never comes up or an entry that is missing ends in
@@ -228,6 +336,9 @@
     for (int n = 0; n < 5 && !m_window->waitForPage("mainMenu"); ++n)
         m_window->press(Qt::Key_Escape);
     QVERIFY(m_window->waitForPage("mainMenu"));
+    // After a return from another page the menu may be on top before it has the focus, and a key
+    // pressed in between would not move it as counted on.
+    DRAVO_TRY_VERIFY(m_window->focusName().startsWith(QLatin1String("menuEntry_")));
     for (int n = 0; n < 20 && m_window->focusName() != QLatin1String("menuEntry_bluetoothDevices"); ++n)
         m_window->press(Qt::Key_Down);
     QCOMPARE(m_window->focusName(), QStringLiteral("menuEntry_bluetoothDevices"));
@@ -235,10 +346,36 @@
     QVERIFY(m_window->waitForPageFocus("btConfigurationPage"));
 }
 
-void TestBTDevicesApplication::devicePagesCallTheCommands()
-{
-    // Set before the first page opens, so that a frame sent merely by opening a page would turn up
-    // in the next comparison.
+void TestBTDevicesApplication::selectDevice()
+{
+    // The values that configurationPageCallsTheCommands() enters with keys.
+    devices().setSelectedDevice(QStringLiteral("TLR"));
+    devices().setSelectedDeviceModel(QStringLiteral("TLR1"));
+    devices().setSelectedDeviceAddress(QStringLiteral("00:11:22:33:44:55"));
+}
+
+void TestBTDevicesApplication::openDevicePage(int key, const char *page)
+{
+    selectDevice();
+    openConfigurationPage();
+    if (QTest::currentTestFailed())
+        return;
+    m_window->press(key);
+    QVERIFY2(m_window->waitForPageFocus(page), page);
+}
+
+void TestBTDevicesApplication::leaveDevicePage()
+{
+    m_window->press(Qt::Key_Escape);
+    QVERIFY(m_window->waitForPageFocus("btConfigurationPage"));
+    m_window->press(Qt::Key_Escape);
+    QVERIFY(m_window->waitForPage("mainMenu"));
+}
+
+void TestBTDevicesApplication::configurationPageCallsTheCommands()
+{
+    // Set before the page opens, so that a frame sent merely by opening it would turn up in the
+    // next comparison.
     FrameCapture capture(devices());
     openConfigurationPage();
     // Without this the test would go on pressing keys on the wrong page.
@@ -276,16 +413,25 @@
     // field in decimal, 0x1234 being 4660.
     devices().parseData(replyLine("0009", "31E00000", {{2, "1234"}, {7, "010203"}, {10, "544C523120202020"}}));
     DRAVO_TRY_VERIFY(m_window->item("btHardwareLabel")->property("text").toString().contains(QStringLiteral("4660")));
+    // Showing the reply has sent no command.
+    QCOMPARE(capture.frames().size(), 0);
     m_window->grab(QStringLiteral("bt_configuration"));
-
-    // The Tarlo's settings: the group, a line, the GPS mode; the device's
-    // answer fills the rows.
-    m_window->press(Qt::Key_F3);
-    QVERIFY(m_window->waitForPageFocus("btDeviceSettingsPage"));
+    m_window->press(Qt::Key_Escape);
+    QVERIFY(m_window->waitForPage("mainMenu"));
+}
+
+// The group, a line, the GPS mode; the device's answer fills the rows.
+void TestBTDevicesApplication::deviceSettingsPageCallsTheCommands()
+{
+    FrameCapture capture(devices());
+    openDevicePage(Qt::Key_F3, "btDeviceSettingsPage");
+    if (QTest::currentTestFailed())
+        return;
+
     DRAVO_TRY_COMPARE(m_window->focusName(), QStringLiteral("btGroupIdFieldEntry"));
     m_window->type(QStringLiteral("7"));
     m_window->press(Qt::Key_Return);
-    // Exactly one frame since the last take, so opening the settings page has sent nothing by
+    // Exactly one frame since the capture began, so opening the settings page has sent nothing by
     // itself.
     QCOMPARE(capture.takeFrames(), framesOf([](BTDevices &d) { d.sendSetRadioGroupId(7); }));
     // Group, mode, red, green, receiver, buzzer, line 1.
@@ -304,7 +450,7 @@
                      d.sendSetGPSSyncMode(BTDevicesEnum::GPS_SYNC_CONTINUOUS);
                  }));
     // F1 asks for the settings with five queries; only their number is checked. Taking them also
-    // empties the capture for the radio page.
+    // empties the capture for the check after the reply.
     m_window->press(Qt::Key_F1);
     QCOMPARE(capture.takeFrames().size(), 5);
     // The mask E2000000 marks bytes 0 to 2 and 6. Byte 0 is the group, 9. Byte 1 holds two types
@@ -312,13 +458,19 @@
     devices().parseData(replyLine("2004", "E2000000", {{0, "09A302"}, {6, "03"}}));
     DRAVO_TRY_COMPARE(m_window->item("btGroupIdFieldEntry")->property("text").toString(), QStringLiteral("9"));
     QCOMPARE(m_window->item("btTypeRedFieldEntry")->property("text").toString(), QStringLiteral("10"));
+    // The rows took their values from the device and must not send them back to it.
+    QCOMPARE(capture.frames().size(), 0);
     m_window->grab(QStringLiteral("bt_device_settings"));
-    m_window->press(Qt::Key_Escape);
-    QVERIFY(m_window->waitForPageFocus("btConfigurationPage"));
-
-    // The radio.
-    m_window->press(Qt::Key_F4);
-    QVERIFY(m_window->waitForPageFocus("btRadioDevicePage"));
+    leaveDevicePage();
+}
+
+void TestBTDevicesApplication::radioPageCallsTheCommands()
+{
+    FrameCapture capture(devices());
+    openDevicePage(Qt::Key_F4, "btRadioDevicePage");
+    if (QTest::currentTestFailed())
+        return;
+
     DRAVO_TRY_COMPARE(m_window->focusName(), QStringLiteral("btRadioFrequencyFieldEntry"));
     m_window->type(QStringLiteral("3"));
     m_window->press(Qt::Key_Return);
@@ -328,18 +480,23 @@
     DRAVO_TRY_COMPARE(m_window->focusName(), QStringLiteral("btLbtRow"));
     m_window->press(Qt::Key_Space);
     // The reference needs the model here, unlike those above, because the LBT byte depends on it.
-    // The page's object still has "TLR1" from the first page.
+    // The page's object has "TLR1" from selectDevice().
     QCOMPARE(capture.takeFrames(), framesOf([](BTDevices &d) {
                      d.sendSetRadioFrequency(3);
                      d.sendSetRadioLBT(true);
                  }, QStringLiteral("TLR1")));
     m_window->grab(QStringLiteral("bt_radio"));
-    m_window->press(Qt::Key_Escape);
-    QVERIFY(m_window->waitForPageFocus("btConfigurationPage"));
-
-    // The Pennet device: its address and its second line.
-    m_window->press(Qt::Key_F5);
-    QVERIFY(m_window->waitForPageFocus("btPennetDevicePage"));
+    leaveDevicePage();
+}
+
+// The device's address and its second line.
+void TestBTDevicesApplication::pnrPageCallsTheCommands()
+{
+    FrameCapture capture(devices());
+    openDevicePage(Qt::Key_F5, "btPennetDevicePage");
+    if (QTest::currentTestFailed())
+        return;
+
     DRAVO_TRY_COMPARE(m_window->focusName(), QStringLiteral("btPennetAddressFieldEntry"));
     m_window->type(QStringLiteral("42"));
     m_window->press(Qt::Key_Return);
@@ -354,13 +511,40 @@
                      d.sendSetLineSettings(1, true);
                  }));
     m_window->grab(QStringLiteral("bt_pennet"));
-    m_window->press(Qt::Key_Escape);
-    QVERIFY(m_window->waitForPageFocus("btConfigurationPage"));
+    leaveDevicePage();
+}
+
+void TestBTDevicesApplication::devicePagesOpenOneAfterAnother()
+{
+    const struct
+    {
+        int key;
+        const char *name;
+    } pages[] = {
+        {Qt::Key_F3, "btDeviceSettingsPage"},
+        {Qt::Key_F4, "btRadioDevicePage"},
+        {Qt::Key_F5, "btPennetDevicePage"},
+    };
+
+    FrameCapture capture(devices());
+    selectDevice();
+    openConfigurationPage();
+    if (QTest::currentTestFailed())
+        return;
+
+    // One visit to the configuration page: each return has to leave it ready for the next key.
+    for (const auto &page : pages) {
+        m_window->press(page.key);
+        QVERIFY2(m_window->waitForPageFocus(page.name), page.name);
+        // Neither this opening nor the return before it has sent a command.
+        QCOMPARE(capture.frames().size(), 0);
+        m_window->press(Qt::Key_Escape);
+        QVERIFY2(m_window->waitForPageFocus("btConfigurationPage"), page.name);
+    }
+    // The pages have left the selected model as it was.
+    QCOMPARE(devices().selectedDeviceModel(), QStringLiteral("TLR1"));
     m_window->press(Qt::Key_Escape);
     QVERIFY(m_window->waitForPage("mainMenu"));
-    // Checked last, after the pages have been opened and left; the text of the warnings is printed
-    // when there are some.
-    QVERIFY2(m_window->boxes().qmlWarnings().isEmpty(), qPrintable(m_window->boxes().qmlWarningText()));
 }
 
 // The explicit instantiation generates the template's members for this class, which nothing else
